Two of the goods-opener tests each carry their own copy of the SQL that replaces the configured goods-page address, including the odd key `produbasecturl`. State that statement once, so a change to the key or table cannot leave the tests disagreeing. What each test stores and checks must stay the same.

Both `addressTemplateIsFilledIn` and `noAddressSendsNothingMore` prepare the sandbox by running the same `UPDATE config SET value = ? WHERE key = 'produbasecturl'` with `configured` as the bound argument. The two copies differ only in indentation and line breaks. The key is easy to mistype, and an UPDATE whose WHERE matches no row is not an SQL error. A copy that falls behind would therefore leave the old address in place without complaint at that line. The raw SQL also hides the intent of the step, which is simply to configure another goods address.

I put the statement in a small file-local function, `configureGoodsAddress`, just ahead of the first of the two tests. It takes the `Sandbox::Server` and the address, because those are the only things the statement needs. A string constant for the SQL would remove the repeated text, but each test would still have to know about the store and the argument list. A static function outside the class is enough, since it uses nothing from the test object and needs no separate declaration.

The `if (!configured.isNull())` condition stays in `noAddressSendsNothingMore`. There, a null `configured` means that the stored address is left alone, which is a rule of that test's data rather than of writing an address. Moving the condition into the function would make a call that sometimes does nothing, and `addressTemplateIsFilledIn` has no use for that. The order also stays: the address is written after `logInSeededSeller()` and, in the second test, before the fault is set up.

With `configured` equal to `{pid}`, `addressTemplateIsFilledIn` binds `{pid}` to the UPDATE today, and through the function it binds the same text to the same statement. With a null `configured`, `noAddressSendsNothingMore` skips the UPDATE today and will skip the call. No new test is needed, because the existing rows of both tests already exercise the function.

@@ -197,6 +197,14 @@
                                                     : QStringLiteral("GoodsOpener_goods"));
 }
 
+// Replaces the goods-page address in the sandbox's configuration. The opener asks for it on every
+// call, so this has to run before the opener does.
+static void configureGoodsAddress(Sandbox::Server &server, const QString &address)
+{
+    server.store().exec(
+        QStringLiteral("UPDATE config SET value = ? WHERE key = 'produbasecturl'"), { address });
+}
+
 void tst_ShareMethodGoods::addressTemplateIsFilledIn_data()
 {
     QTest::addColumn<QString>("configured");
@@ -219,8 +227,7 @@
     TestSupport::RootWindow window;
     TestSupport::SandboxFixture sandbox;
     QVERIFY(logInSeededSeller());
-    sandbox.server().store().exec(
-        QStringLiteral("UPDATE config SET value = ? WHERE key = 'produbasecturl'"), { configured });
+    configureGoodsAddress(sandbox.server(), configured);
 
     // 100200 is the points goods, whose page keeps the filled-in address in `url`, where the test
     // can read it.
@@ -250,9 +257,7 @@
     TestSupport::SandboxFixture sandbox;
     QVERIFY(logInSeededSeller());
     if (!configured.isNull())
-        sandbox.server().store().exec(
-            QStringLiteral("UPDATE config SET value = ? WHERE key = 'produbasecturl'"),
-            { configured });
+        configureGoodsAddress(sandbox.server(), configured);
     if (fault >= 0) {
         Sandbox::Fault f;
         // Limited to this one method and added after the login, so the login itself runs
